OFFSETPOLYLINEPOINTARRAY takes a point whose x is -1 for the end of the list, even when its y is a real coordinate. A line moved left and then back therefore stays displaced or gets distorted. Only an entry of (-1, -1) should end the list.

OFFSETPOLYLINEPOINTARRAY goes through at most kPackedPolygonPoints pairs and stops as soon as points[2 * i] is -1, without looking at y. The same loop adds dx to x and does not restrict the result, so -1 is also an ordinary value that a moved point can reach. After such a move, the next call mistakes the point for the end of the list and leaves it and all later points where they are.

Take the list (10, 4), (2, 4), (8, 9), followed by entries of (-1, -1). Moving it by dx -3 and dy 0 gives (7, 4), (-1, 4), (5, 9). Moving it back by dx 3 with the present condition changes the first point to (10, 4) and then stops, so the result is (10, 4), (-1, 4), (5, 9) and the line is distorted. When the whole pair is tested, the second call returns all three points to their starting values and still stops at the fourth entry.

unpackPolygon sets both coordinates of every unused entry to -1, so the pair is the end marker that the rest of the program already works with. I compare against a default PolylinePoint, which holds exactly that pair, so the marker is not spelled out a second time. Stopping at any negative coordinate, as packPolygon does, would be worse here, because more moved points would end the list. Clamping the coordinates at 0 would avoid -1, but it would change the shape of the line. The pair is still tested before it is moved, because a marker that had been moved could no longer be recognised.

One difference matters to callers: an entry with x -1 and any other y is now moved as a point, so a list that marks its end through x alone no longer stops there. Such a caller is unlikely given what unpackPolygon writes, but this still has to be checked. A point that lands exactly on (-1, -1) cannot be told apart from the marker and still ends the list on the next call. A test should pin down the move by -3 and back, as well as unused (-1, -1) entries staying unchanged.

@@ -84,6 +84,14 @@
         pairs[2 * i] = points[i].x;
         pairs[2 * i + 1] = points[i].y;
     }
+}
+
+// Whether a pair of a caller's array is the end of its list: x and y both -1, as unpackPolygon
+// leaves every unused entry. An x of -1 beside another y is a point that was moved there.
+bool endsPointList(const int32_t* pair)
+{
+    const PolylinePoint unused{};
+    return pair[0] == unused.x && pair[1] == unused.y;
 }
 
 // Tool names of the drawing object types; types without a tool have none.
@@ -194,11 +202,13 @@
 void OFFSETPOLYLINEPOINTARRAY(int32_t* points, int32_t dx, int32_t dy)
 {
     if (!points) return;
-    // x alone marks the end, and it is tested before it is moved. Coordinates are not cut to five
-    // bits here; that happens on packing.
-    for (int32_t i = 0; i < kPackedPolygonPoints && points[2 * i] != -1; ++i) {
-        points[2 * i] += dx;
-        points[2 * i + 1] += dy;
+    // Only the pair (-1, -1) marks the end, and it is tested before it is moved. Coordinates are
+    // not cut to five bits here; that happens on packing.
+    for (int32_t i = 0; i < kPackedPolygonPoints; ++i) {
+        int32_t* const pair = points + 2 * i;
+        if (endsPointList(pair)) break;
+        pair[0] += dx;
+        pair[1] += dy;
     }
 }
 
